Zooming about a pixel moves a centre that lies between two grid samples onto a sample. On a grid with several degrees per sample, a picked whole degree can therefore shift by a degree or more from zooming alone. The new centre should lie as far past its sample as the old one did past its own, but not beyond the south pole. Centres on a sample should get the same result as today.

CenterZoomedAbout works out newRow and newColumn as whole sample indices and returns each one multiplied by grid.Spacing(). The result is therefore always a multiple of the spacing. The incoming centre need not be one: a LatticePoint can move by whole degrees, and GridGeometry allows a whole number of degrees per sample. GridGeometry::SampleOf takes the floor, so whatever part of the centre lies past its sample is dropped there, and the final multiplication has nothing to restore it from. The picture is still right, because pixels depend only on the centre's sample. The centre itself drifts north and west, and CenterLon and CenterLat in RegionView then give a different whole degree.

Take a grid of 2° per sample, whose spacing is 57600 lattice parts, and the centre DegreePoint(141, 61), which is 4060800 by 1756800. Its samples are column 70 and row 30. If the zoom keeps those samples, the present return gives 4032000 by 1728000, which is 140° by 60°. With the remainder of 28800 put back on each axis, the result is 4060800 by 1756800, the centre that went in. If the cursor is 10 pixels east of the centre's starting pixel and the zoom goes from 1:1 to 2:1, newColumn is 80 - 5 = 75. That gives 150° now and 151° with the remainder kept.

I want to add the remainder only at the end, when sample indices become lattice positions. Carrying lattice parts through CenterShowing would mix them with its block and pixel arithmetic, where whole samples are what keeps the point under the cursor in place. Returning the old centre when its sample is unchanged would help only in that one case and would still snap every other zoom. The remainder is at least zero and less than one spacing, so SampleOf finds the same sample in the new position and the cursor still shows the same cell. Modulo uses FloorDivide, so a negative centre gets a remainder that matches the floor SampleOf takes.

The two axes need different care at their ends. A wrapped column is at most count - 1, so adding less than one spacing stays short of a full turn. Rows are different when the grid's last row lies on the south pole. With 91 rows at 2°, row 90 is already at 180°, and a remainder of one degree would put the centre at 181°. I cap the latitude at 180°, which is still in row 90. In that case the remainder is lost, which is better than a centre off the Earth.

For a centre that is already on a sample the remainder is zero, so ETOPO5 with whole-degree centres gives exactly what it gives today. A test should pin down the 2° example on both axes, a zoom away from the centre's own pixel, and the cap at the pole. It should also check that ZoomedCellUnderPixel gives the same cell for the new centre as for the snapped one.

@@ -41,6 +41,18 @@
   return wraps ? Modulo(center, count) : std::clamp<std::int64_t>(center, 0, count - 1);
 }
 
+// The south pole, in lattice parts south of 90° N.
+constexpr std::int64_t kSouthPole = 180 * kLatticePartsPerDegree;
+
+// On one axis, in lattice parts: the position as far past `sample` as `oldCenter` lies past its
+// own sample. A centre may lie between samples (a whole degree on a grid of several degrees a
+// sample); the part past the sample is under a spacing, so the position still counts from
+// `sample` and the picture is the same as around the sample itself.
+std::int64_t PositionPastSample(std::int64_t sample, std::int64_t oldCenter,
+                                std::int64_t spacing) {
+  return sample * spacing + Modulo(oldCenter, spacing);
+}
+
 }  // namespace
 
 LatticePoint CenterZoomedAbout(const GridGeometry& grid, LatticePoint center, ZoomLevel from,
@@ -54,7 +66,13 @@
       CenterShowing(row, y - RoundHalfEven(height, 2) - 1, to, grid.rows, false);
   const std::int64_t newColumn =
       CenterShowing(column, x - RoundHalfEven(width, 2) - 1, to, grid.columns, true);
-  return {newColumn * grid.Spacing(), newRow * grid.Spacing()};
+  // Zooming alone does not pull a centre between samples onto one. Columns end a spacing short of
+  // a whole turn, but a last row on the south pole has nothing past it: the centre stops there.
+  const std::int64_t spacing = grid.Spacing();
+  const std::int64_t newLon = PositionPastSample(newColumn, center.lon, spacing);
+  const std::int64_t newLat =
+      std::min(PositionPastSample(newRow, center.lat, spacing), kSouthPole);
+  return {newLon, newLat};
 }
 
 int DragAtOneToOne(int pixels, ZoomLevel zoom) {
